The first corpus for the texture fuzz target covers its readers thinly. It has no dictionary under an older version stamp, no mipmapped block-compressed or palettised texture, no DXT3, no 4-bit image and no skin that lists its used bones. No animation key points back past the first key, the compressed animation has a single key, and material effects appear only as types 3 and 6. The fuzzer has to find these forms by mutation, which is slow. Please seed them with well-formed chunks, and keep the present seeds, their names and their contents as they are.

The seed tool builds a table of named chunks and writes each one for the fuzz target. Each entry carries a kind, and the kind chooses the reader. The table already reaches the dictionary, image, animation, skin and material readers, but mostly with one or two shapes for each. A fuzzer can flip a byte easily. It is much worse at changing a format word, a level count and several byte counts together so that they still agree, and most of the missing forms need exactly that.

For textures, `dxt5` is a 4x4 texture with one 16-byte block. I want DXT3 beside it, because its block has the same size but a different first half: 4 bits of alpha per texel. I also want a DXT1 texture with three levels. Its 4x4, 2x2 and 1x1 levels each take 8 bytes, since a level smaller than a block still stores a whole one. A reader that computes level sizes from width times height gets the last two wrong, so this shape is worth having from the start.

The palettised texture with levels has the opposite size rule. At one byte per texel its levels take 16, 4 and 1 bytes. I start from `SolidTexture` with format 41, which the `dictionary` seed already uses, so the palette should come with it, and I replace only the levels, the level count and the mipmap bit. I take 0x8000 as that bit because the existing mipmapped texture probably uses it in the same sense. The indices are 0, 1 and 2, which are well inside a 256-entry palette.

The dictionaries in the table take the default stamp. `TexDictionaryChunk` accepts another one and puts it in every header, and `SceneChunks.h` declares `kStamp36003` and `kStamp35000`, the latter in the old encoding. I use the same small texture under both, so what differs is the stamp, plus a device word of 0 for the oldest one. Whether the dictionary reader branches on the version is something I infer, but decoding the two stamp encodings is probably separate code in any case.

The image seeds are simple to extend. Today `image8` is 3 by 2 with stride 4, so it has 8 pixel bytes and a palette of 1024 bytes. The nearest seed for depth 4 keeps the same dimensions and pixels but needs a palette of 16 entries, which is 64 bytes. Changing only the depth of `image8` from 8 to 4 would leave 960 palette bytes over, so a one-byte mutation does not give a well-formed 4-bit image. Index 1 is valid in both palettes.

In `anim1` the second key has a previous offset of 0, which is the first key. That says little about how the offset is used, because 0 is right in any unit. With two nodes the keys run node by node at time 0 and then again at time 1, so the fourth key must point at the second. A scheme 1 key is a time, four rotation reals, three translation reals and an offset, which makes 36 bytes, so the last previous offset is 36. `anim2` has a single key with offset -1. I give the compressed scheme a second key with offset 0, and I avoid a nonzero offset there because I would have to check which key size that scheme counts in.

The skins `skin` and `split` leave the used-bone count, the maximum weights and the list at their defaults, which are 0, 0 and empty. `SkinSpec` writes the list as it is given, so the count and the list have to be set together. A third copy of the same rows lists bones 0 and 1 and states a maximum of two weights, which matches the row with two weights of 0.5. Copying `skin` keeps the vertex binding identical, so the only difference from the plain seed is the header and the list.

For materials, type 3 combines bump and environment, and type 6 combines an empty slot of kind 5 with a dual slot. I add 1, 2, 4 and 5, with the single effect in the first slot and `MatFxSlotNone()` in the second. The numbering follows the usual material effect types and fits the combinations already in use, but I infer it rather than read it from a declaration. The present comment speaks of both materials, and that stops making sense with six of them, so it should state the rule about slots in general.

I considered packing the new textures into `dictionary-mips` and the extra key into `anim2`. That would change existing seeds, and it would also make them larger, which costs the fuzzer on each run. When one item of a mixed dictionary is rejected, the items after it may never be read either. Separate small entries avoid both problems, and the writing loop takes them without any change.

A check should run the fuzz target's readers over each new seed and confirm that they accept it, since a seed rejected at its header is worth little. The values to pin are the three 8-byte DXT1 levels, the 64-byte palette and the previous offset of 36. It should also confirm that the earlier files keep their bytes, which follows from leaving their table entries and inputs alone.

@@ -24,6 +24,22 @@
     dxt5.m_ui32Format = 0x300;
     // A single 16-byte block, which is what DXT5 stores for 4x4 texels.
     dxt5.m_Levels = {Bytes{0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}};
+    // A DXT3 block takes 16 bytes too, but its first half holds 4 bits of alpha for each texel.
+    NativeTextureSpec dxt3 = SolidTexture("dxt3", 0);
+    dxt3.m_ui32D3DFormat = 0x33545844;
+    dxt3.m_ui32Format = 0x300;
+    dxt3.m_Levels = {Bytes{0xFF, 0xF0, 0x88, 0x0F, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}};
+    // A DXT1 block takes 8 bytes for 4x4 texels. The 2x2 and 1x1 levels still store a whole block.
+    const Bytes block{0x00, 0xF8, 0, 0, 0, 0, 0, 0};
+    NativeTextureSpec dxt1Mips = SolidTexture("dxt1-mips", 0);
+    dxt1Mips.m_ui32Format |= 0x8000;
+    dxt1Mips.m_ui8Levels = 3;
+    dxt1Mips.m_Levels = {block, block, block};
+    // Palette indices take one byte a texel, so these levels shrink down to a single byte.
+    NativeTextureSpec paletteMips = SolidTexture("palette-mips", 41);
+    paletteMips.m_ui32Format |= 0x8000;
+    paletteMips.m_ui8Levels = 3;
+    paletteMips.m_Levels = {Bytes(16, 0), Bytes(4, 1), Bytes(1, 2)};
     const float offset[3] = {1, 2, 3}, scale[3] = {0.5f, 0.5f, 0.5f};
     SkinSpec skin;
     skin.m_Indices = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
@@ -39,6 +55,14 @@
     SceneGeometry skinned, splitSkin;
     skinned.m_ExtensionChildren = {SkinChunk(skin)};
     splitSkin.m_ExtensionChildren = {SkinChunk(split)};
+    // A third copy lists its used bones: both of them, with at most two weights a vertex, which
+    // is what the rows hold.
+    SkinSpec listed = skin;
+    listed.m_ui8UsedCount = 2;
+    listed.m_ui8MaxWeights = 2;
+    listed.m_UsedBones = {0, 1};
+    SceneGeometry listedSkin;
+    listedSkin.m_ExtensionChildren = {SkinChunk(listed)};
     // The older form is made from the same rows, so an atomic that carries both skins describes
     // the same binding twice.
     Bytes oldSkin = OldSkinChunk(2, skin.m_Indices, skin.m_Weights);
@@ -54,9 +78,15 @@
     SceneMaterial bumpEnv, dual;
     bumpEnv.m_szTexture = "stone";
     bumpEnv.m_Extension = Extension({MatFxMaterialChunk(3, MatFxSlotBump(0.5f, "", "wall"), MatFxSlotEnv(1, 1, "missing"))});
-    // Both materials fill two effect slots; where only the second has an effect, the first is
-    // still written, as an empty slot.
+    // A material effects chunk holds two slots; a slot without an effect is still written, as an
+    // empty one.
     dual.m_Extension = Extension({MatFxMaterialChunk(6, MatFxSlotNone(5), MatFxSlotDual(1, 2, "tex"))});
+    // The types with a single effect, which takes the first slot.
+    SceneMaterial bump, env, dualPass, uv;
+    bump.m_Extension = Extension({MatFxMaterialChunk(1, MatFxSlotBump(1, "stone", "wall"), MatFxSlotNone())});
+    env.m_Extension = Extension({MatFxMaterialChunk(2, MatFxSlotEnv(0.5f, 0, "stone"), MatFxSlotNone())});
+    dualPass.m_Extension = Extension({MatFxMaterialChunk(4, MatFxSlotDual(1, 2, "tex"), MatFxSlotNone())});
+    uv.m_Extension = Extension({MatFxMaterialChunk(5, MatFxSlotNone(5), MatFxSlotNone())});
     struct Seed {
         const char* name;
         uint8_t kind;
@@ -67,11 +97,29 @@
         {"dictionary", 1,
          TexDictionaryChunk({SolidTexture("a", 21), SolidTexture("b", 23), SolidTexture("c", 41), SolidTexture("d", 0)})},
         {"dictionary-mips", 1, TexDictionaryChunk({mipmapped, dxt5}, 0)},
+        {"dictionary-blocks", 1, TexDictionaryChunk({dxt3, dxt1Mips})},
+        {"dictionary-palette-mips", 1, TexDictionaryChunk({paletteMips})},
+        // One texture under each of the older stamps; the second stamp has the old encoding.
+        {"dictionary-36003", 1, TexDictionaryChunk({SolidTexture("a", 21)}, 2, kStamp36003)},
+        {"dictionary-35000", 1, TexDictionaryChunk({SolidTexture("a", 21)}, 0, kStamp35000)},
+        {"image4", 2, ImageChunk({3, 2, 4, 4, Bytes(8, 1), Bytes(64, 7)})},
         {"image8", 2, ImageChunk({3, 2, 8, 4, Bytes(8, 1), Bytes(1024, 7)})},
         {"image32", 2, ImageChunk({1, 1, 32, 4, Bytes(4, 9), {}})},
         {"anim1", 3, AnimationChunk({{0, {0, 0, 0, 1}, {1, 2, 3}, -1}, {1, {0, 0, 0, 1}, {1, 2, 3}, 0}}, 1.0f)},
         {"anim2", 3, AnimationChunkCompressed({{0, {0, 0, 0, 0x7800}, {0x7800, 0, 0}, -1}}, 1.0f, offset, scale)},
+        // Two nodes with two keys each. A key takes 36 bytes, so the second node's later key points
+        // back at offset 36.
+        {"anim1-nodes", 3,
+         AnimationChunk({{0, {0, 0, 0, 1}, {1, 2, 3}, -1},
+                         {0, {0, 0, 0, 1}, {4, 5, 6}, -1},
+                         {1, {0, 0, 0, 1}, {1, 2, 4}, 0},
+                         {1, {0, 0, 0, 1}, {4, 5, 7}, 36}},
+                        1.0f)},
+        {"anim2-keys", 3,
+         AnimationChunkCompressed({{0, {0, 0, 0, 0x7800}, {0x7800, 0, 0}, -1}, {1, {0, 0, 0, 0x7800}, {0, 0x7800, 0}, 0}},
+                                  1.0f, offset, scale)},
         {"skin", 4, GeometryChunk(skinned)},
+        {"skin-used-bones", 4, GeometryChunk(listedSkin)},
         {"skin-split", 4, GeometryChunk(splitSkin)},
         {"skin-old", 5,
          AtomicChunk(0, 0, 5, GeometryChunk(SceneGeometry{}),
@@ -81,6 +129,10 @@
          FrameListChunk(frames, {Extension({HAnimChunk(skeleton)}), Extension({HAnimChunk(tag)}), Extension()})},
         {"matfx-bump-env", 7, MaterialChunk(bumpEnv)},
         {"matfx-dual", 7, MaterialChunk(dual)},
+        {"matfx-bump", 7, MaterialChunk(bump)},
+        {"matfx-env", 7, MaterialChunk(env)},
+        {"matfx-dual-pass", 7, MaterialChunk(dualPass)},
+        {"matfx-uv", 7, MaterialChunk(uv)},
     };
     for (const Seed& seed : seeds) {
         // The braces make a vector of one byte holding the kind. Parentheses would make that many
